The sound card driver says nothing when sample data does not fit into the card's 1 MB of DRAM. An upload address past the end wraps round and overwrites samples at the bottom of memory, and a voice whose addresses lie past the end is pointed at the wrong place. The user only hears wrong notes. Warn the user when either of these happens, showing the addresses involved, and give the total of each at shutdown. A large overrun must not flood the output, and what is sent to the card must stay exactly as it is.

The weakness starts in gus_poke. It writes the low 16 bits of the address to kDramLow and then (address >> 16) & 0x0F to kDramHigh, so only 20 bits of the address ever reach the card. Anything at or above 100000h loses its upper bits without a word. The byte is still written, but somewhere other than the caller intended. The S3M loader uploads with a running dram++ address, so a module with more than a megabyte of samples would walk straight through this limit.

Take address 0x100000 as an example. At present gus_poke sends 0x0000 as the low part and 0x10 & 0x0F, which is 0, as the high part, so the byte lands on address 0, where the first sample probably sits. For 0x1ABCDE the card gets 0xBCDE and 0xA, which is address ABCDEh. In both cases the run continues normally and the only symptom is a damaged instrument, which is hard to trace back to the upload.

gus_set_addresses has the matching problem on the playing side. It passes start through address_low and address_high into 16-bit registers, and loop_start and end go the same way. Those helpers should keep the same 20 bits, which I still have to check against their masks. If they do, a voice with start FF000h and end 100200h gets an end of 00200h, below its own start. The sample would then probably stop at once or play the wrong data, again with no explanation.

I want to report the condition, not refuse the access. Skipping the write in gus_poke or clamping the voice addresses would change what the card receives and therefore how existing modules sound, and that is a separate decision. It would also alter the port traffic, and every port access costs virtual time on this machine. pc::warn is documented as costing no virtual time and as the channel for damaged data that the demo reads on regardless, which is exactly this situation. The warnings therefore leave both the port sequence and the clock alone.

The check belongs in the driver because the 20-bit limit belongs to the card's registers. The loader could compare its own running address, but the player sets up voices separately and would need a second copy of the same rule. With one constant, kDramSize, and the checks at the top of gus_poke and gus_set_addresses, both paths are covered however the address was computed.

Volume of output is the main design concern. gus_poke runs once per sample byte, so a module that overruns by 1,024 bytes would print 1,024 lines if each byte were reported. I keep a small tally with one count for bytes and one for voice set-ups. The first occurrence of each kind prints its addresses immediately, and later ones only raise the count. With an upload of 0x100400 bytes starting at 0, the user sees one line saying that 100000h goes to 00000h, and at shutdown one line giving 1024 sample bytes. The in-range path costs a single comparison per byte.

The totals are printed at the start of gus_shutdown, before gus_reset and the final write to the mixer. The order matters because a host's stop request is honoured at the program's next operation, so a port write could end the run before the totals appear. Printing them also clears the tally, which means a second shutdown stays quiet and a later session starts with a fresh first warning. If both counts are zero, shutdown prints nothing, and that includes a shutdown before any init.

The tally is static state, so it must follow the rule that the program's variables return to their initial values at every power-on. reset_state already does this for gus_ports, and the tally has to be cleared there too. Otherwise a test case that overruns would silence the first warning in the next case. Clearing a variable also respects the rule that such a routine touches no port.

For voices I print all three addresses, each with the address the card will use, instead of picking out the offending one. More than one can be out of range at once, and the full set shows immediately whether the whole sample lies past the end or only its tail. I deliberately do not warn when start is greater than end, because a sample offset in a module may legitimately produce that, and it is not a memory overrun.

A test should pin the boundary: a poke at FFFFFh is silent, and one at 100000h warns once and shows 00000h. A second poke past the end should print nothing until shutdown, which should then report 2 bytes. For voices, an end of FFFFFh alone is fine, while any one of the three addresses at 100000h or above triggers the warning. Finally, the recorded port writes for an out-of-range poke and voice set-up should be the same as today, and a power-on between two cases should bring the first warning back.

@@ -47,6 +47,54 @@
 constexpr std::uint8_t kMixLineOutOn = 0x01;  // line in off, line out on
 constexpr std::uint8_t kMixAllOff = 0x03;     // line in and line out off
 
+// Diagnostics. A DRAM address has 20 bits and the address registers drop the
+// rest, so sample data past the first megabyte lands on the samples at the
+// bottom, and a voice pointed there plays those. The first case of each kind
+// is warned of at once and the totals follow at shutdown, since a large module
+// can run past the end by thousands of bytes. None of this touches a port.
+constexpr std::uint32_t kDramSize = 0x100000;
+
+struct WrapTally {
+  std::uint32_t bytes = 0;   // bytes uploaded past the end of DRAM
+  std::uint32_t voices = 0;  // voice set-ups with an address past it
+};
+WrapTally wrap_tally;
+
+// The address that the card makes of `a`.
+unsigned wrapped(std::uint32_t a) {
+  return static_cast<unsigned>(a % kDramSize);
+}
+
+void note_upload(std::uint32_t address) {
+  if (address < kDramSize) return;
+  if (wrap_tally.bytes++ > 0) return;
+  pc::warn("GUS: sample byte for DRAM address %Xh is past the card's 1 MB and goes to %05Xh",
+           static_cast<unsigned>(address), wrapped(address));
+}
+
+void note_voice_addresses(std::uint32_t start, std::uint32_t loop_start, std::uint32_t end) {
+  if (start < kDramSize && loop_start < kDramSize && end < kDramSize) return;
+  if (wrap_tally.voices++ > 0) return;
+  pc::warn(
+      "GUS: voice addresses past the card's 1 MB: "
+      "start %Xh -> %05Xh, loop start %Xh -> %05Xh, end %Xh -> %05Xh",
+      static_cast<unsigned>(start), wrapped(start), static_cast<unsigned>(loop_start),
+      wrapped(loop_start), static_cast<unsigned>(end), wrapped(end));
+}
+
+// Warns of the totals, if any, and starts counting afresh.
+void report_wrap_totals() {
+  if (wrap_tally.bytes > 0) {
+    pc::warn("GUS: %u sample bytes in all went past the end of DRAM",
+             static_cast<unsigned>(wrap_tally.bytes));
+  }
+  if (wrap_tally.voices > 0) {
+    pc::warn("GUS: %u voice set-ups in all had an address past the end of DRAM",
+             static_cast<unsigned>(wrap_tally.voices));
+  }
+  wrap_tally = WrapTally{};
+}
+
 GusPorts ports_for(std::uint16_t base) {
   return GusPorts{base,
                   static_cast<std::uint16_t>(base + 0x006),
@@ -110,6 +158,7 @@
 }
 
 void gus_poke(std::uint32_t address, std::uint8_t value) {
+  note_upload(address);
   gus_write16(kDramLow, static_cast<std::uint16_t>(address & 0xFFFF));
   gus_write8(kDramHigh, static_cast<std::uint8_t>((address >> 16) & 0x0F));
   pc::outp(gus_ports.dram_data, value);
@@ -148,11 +197,14 @@
 }
 
 void gus_shutdown() {
+  // First, as a pending stop request ends the run at the next port access.
+  report_wrap_totals();
   gus_reset();
   pc::outp(gus_ports.mix_control, kMixAllOff);
 }
 
 void gus_set_addresses(std::uint32_t start, std::uint32_t loop_start, std::uint32_t end) {
+  note_voice_addresses(start, loop_start, end);
   gus_write16(kCurrentLow, address_low(start));
   gus_write16(kCurrentHigh, address_high(start));
   gus_delay();
@@ -193,6 +245,7 @@
 
 // The values at program start, again at every power-on.
 void reset_state() {
+  wrap_tally = WrapTally{};
   gus_ports = ports_for(kDefaultBase);
 }
 [[maybe_unused]] const bool state_reset = pc::register_state_reset(reset_state);
